The press allocation test repeats itself in ways that make it hard to change safely. Its slide rebuilds, step by step, a gesture that the popit fixture already provides. The board's row length and the number of warmed-up rows appear only as bare bubble indexes and totals that have to agree with each other. The delete operators each spell out the same release. Please tidy the test so that the gesture, the board layout and the release are each stated once. The same bubbles must be pressed in the same order, and every existing check must keep its expected value.

The test compares two numbers: the allocations of a frame that slides over pressed bubbles, and those of a frame that slides over fresh ones. Its result is only meaningful if both slides are the same gesture over the same number of bubbles, and if the fresh ones really are fresh. At present a reader has to do arithmetic to confirm that, because the layout is spread over the literals 5, 6, 30, 34 and 35.

The literals depend on each other. The warm-up loop runs over 5 rows and passes row * 6 and row * 6 + 5, the following assertion expects 30, the fresh slide starts at 30 and ends at 34, and the final count is 35. Changing the number of warm rows means finding the loop bound, the 30 in the assertion, both indexes of the fresh slide and the 35. If one is missed, the test either fails for a confusing reason or measures bubbles that are not in the state its comments claim.

I want three named facts instead: kPerRow for the row length, kWarmRows for the rows pressed beforehand, and kMeasured for the bubbles in a measured slide. The totals then follow from them. The assertion after the warm-up expects kWarmRows * kPerRow, and the final one adds kMeasured to that. I keep them in the test struct rather than at namespace scope, since slideCost needs the row length and nothing outside the struct and its test has a use for them.

With the row length known to the struct, slideCost reads better when it takes a row and a count than a first and last index. Every call in the test starts at the beginning of a row, so no call loses anything. For the warm-up with row 2, the present call is slideCost(12, 17) and visits bubbles 12 to 17; the new call is slideCost(2, 6), which computes 2 * 6 + i for i from 0 to 5 and visits the same six in the same order. For the fresh slide, slideCost(30, 34) becomes slideCost(5, 5), which visits 30 to 34.

Inside slideCost, the present code pushes a held pointer sample for each point, pushes a release at the last point and runs one frame. PopitTest already has slide, which does exactly that and takes its points by const reference. Calling it between the two readings of the counter therefore adds no copy of the path to the measurement, and the path itself is still built before the first reading. Both measured slides go through the same function, so the comparison between them stays fair.

I considered changing the warm-up to call slide directly, because it ignores the returned cost. That would need a separate helper to build the path, and the warm-up would no longer run the same function as the measurement. Ignoring a return value is a smaller oddity than a second helper, so I leave that as it is.

The size of the measured slide carries a constraint that the bare numbers hide. The board has 36 bubbles, and the warm-up presses 30 of them. A measured slide of six would press the whole last row and finish the side, which probably starts the board's turn and brings work that has nothing to do with a press. With five, one bubble stays up. I put that reason next to kMeasured, because someone adjusting the value would otherwise have no warning.

The operators have the same kind of repetition. The array forms of new already forward to the scalar ones, while each form of delete calls std::free itself. I make the other five deletes forward to the plain operator delete, so that a single function frees. I do not drop the array forms, even though the library defaults normally forward as well: the comment above them asks for every plain form so that allocators never mix, and a build with its own default operators, such as a sanitizer build, could behave differently. The counter is only touched on the allocating side, so forwarding the deletes cannot alter either measurement.

No new case is needed, because the existing checks already pin down the behaviour. The count is 30 after the warm-up and 35 at the end, there are 5 pops, and the two costs must be equal. If the row arithmetic were wrong, the count checks would fail before the cost comparison could mislead anyone. The comments that say five or six in words change to refer to the names, so that they stay true if a value moves.

@@ -17,7 +17,8 @@
 thread_local long allocations = 0;
 }
 
-// Every plain form, so that no pointer from one allocator reaches another's delete.
+// Every plain form, so that no pointer from one allocator reaches another's delete. They forward
+// to the one new that counts and the one delete that frees.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++allocations;
     return std::malloc(n ? n : 1);
@@ -29,40 +30,44 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
 using namespace engine;
 
 struct PressAllocTest : PopitTest {
+    static constexpr int kPerRow = 6;    // bubbles in a row of the board
+    static constexpr int kWarmRows = 5;  // rows pressed before anything is measured
+    // Bubbles in a measured slide: fewer than a row, so that the fresh slide, in the board's last
+    // row, does not finish the side.
+    static constexpr int kMeasured = 5;
+
     Vec2 at(int i) { return screenPoint(*find("Bubble " + std::to_string(i))); }
-    // Allocations made by one frame that slides through bubbles first..last.
-    long slideCost(int first, int last) {
+    // Allocations made by one frame that slides through the first `count` bubbles of a row.
+    long slideCost(int row, int count) {
         std::vector<Vec2> path;
-        for (int i = first; i <= last; ++i) path.push_back(at(i));
+        for (int i = 0; i < count; ++i) path.push_back(at(row * kPerRow + i));
         long before = allocations;
-        for (Vec2 p : path) Input::pushPointer(p, true);
-        Input::pushPointer(path.back(), false);
-        frames(1);
+        slide(path);
         return allocations - before;
     }
 };
 
 TEST_F(PressAllocTest, PressingABubbleAllocatesNothing) {
-    Prefs::store().setInt(Keys::Fidget, 0);  // 36 bubbles, six to a row
+    Prefs::store().setInt(Keys::Fidget, 0);  // 36 bubbles, kPerRow to a row
     open(SceneNames::Board);
     auto* fm = FidgetManager::instance.get();
     ASSERT_NE(fm, nullptr);
-    // Warm up: the first five rows pressed (the sound and buzz records grow to hold them), then
-    // emptied so that the next presses fit.
-    for (int row = 0; row < 5; ++row) slideCost(row * 6, row * 6 + 5);
-    ASSERT_EQ(fm->bubblePop, 30);
-    slideCost(0, 4);
+    // Warm up: kWarmRows rows pressed (the sound and buzz records grow to hold them), then emptied
+    // so that the next presses fit.
+    for (int row = 0; row < kWarmRows; ++row) slideCost(row, kPerRow);
+    ASSERT_EQ(fm->bubblePop, kWarmRows * kPerRow);
+    slideCost(0, kMeasured);
     Vibration::clearRequests();
     AudioDevice::clearPlayLog();
     // Pictures asked for so far (the board's, the top bar's icons) are uploaded by the frame they
@@ -71,10 +76,10 @@
     PictureBaker::waitIdle();
     frames(2);
 
-    long idle = slideCost(0, 4);       // five pressed bubbles: nothing happens
-    long presses = slideCost(30, 34);  // five fresh ones: five pops
-    EXPECT_EQ(fm->bubblePop, 35);
-    EXPECT_EQ(pops(), 5);
+    long idle = slideCost(0, kMeasured);             // pressed bubbles: nothing happens
+    long presses = slideCost(kWarmRows, kMeasured);  // as many fresh ones: a pop each
+    EXPECT_EQ(fm->bubblePop, kWarmRows * kPerRow + kMeasured);
+    EXPECT_EQ(pops(), kMeasured);
     EXPECT_EQ(presses, idle);
 }
 
